The resting-body trigger tests check one direction: a ball asleep inside the carrier's trigger is moved out and the exit must be heard. A pair that goes to sleep apart, with the ball beside the trigger's box but still within its bounds, is not covered, so a skipped narrow phase that misses the later enter would go unnoticed. Please cover that case for moves of the ball and of the carrier, including turning the carrier. Also cover a ball that wakes and moves while remaining inside, which must give stays without an exit or a second enter.

The comment above RestingBodies states the rule under test: the pair's narrow phase is skipped while both bodies rest, and whatever moves either one afterwards must be seen. The cases, as that same comment says, move one side out of the trigger's box but not out of its bounds. The rule has a second half that the cases do not reach. A pair can also rest with overlapping bounds and no real overlap, and the skipped answer is then "not touching".

The two halves can fail separately. If the engine kept a stale "touching" answer, the exit would be lost, and the leaving test catches that. If it kept a stale "not touching" answer, the enter would be lost, and a suite that always rests the ball inside the box has no chance to notice. In a game the second failure is the more visible one, because a sleeping object pushed into a zone would trigger nothing.

The cause is the fixture itself. The constructor takes no arguments and places the ball at `carrierAt + turn * Vector3(-2.1f, 0, 0)`, which is on the long middle line of a box of size 6 by 0.8 by 0.6. I give the constructor an `aside` distance with a default of 0 and use it as the third component of that vector. With the default the expression has the same value as today, so the leaving cases start from the same place.

For the new start I choose 0.9. The box is 0.6 thick, so its half thickness is 0.3, and the ball's radius is 0.2. The ball therefore overlaps the box only while its centre is less than about 0.5 from the middle line. At 0.9 there is a gap of 0.4, which is far more than any collision margin is likely to add.

The ball must also remain within the trigger's bounds, or the broad phase alone would report the change. With a turn of 45 degrees about Y, the bounds reach (3 + 0.3) times 0.707 from the centre, about 2.33, along both X and Z. The local offset (-2.1, 0, 0.9) becomes roughly (-0.85, 0, 2.12) in world axes. Both values lie inside 2.33, so the pair should exist from the start and only its narrow phase can tell the bodies apart.

As an example, take the ball pushed at 0.9 per second against `across()` for one second. From today's start it goes from 0 to -0.9 off the middle line, so the only event available is an exit. From the new start it goes from 0.9 to about 0, crosses the 0.5 limit after a little under half a second, and must produce a single "enter ball". Moving the carrier by +0.9 along `across()` gives the same relative motion, so the signs for the two bodies are opposite.

Turning the carrier needs more care, because the direction now matters. After a turn by an angle t about +Y, the ball's distance from the middle line is -2.1 sin t + 0.9 cos t. At 0.4 radians that is about 0.01, so the existing angular velocity of 0.4 for one second brings the box onto the ball. A turn the other way would carry it to about 1.65. The ball's position along the box is then about -2.28, still short of the end at -3.

I considered adding a flag to RestingCase and branching inside the existing test. That would mix two sets of expectations in one body and make a failure harder to read. A second parameterised fixture, RestingBodiesApart, reuses RestingCase and passes 0.9 to the base constructor. The leaving test keeps its name and its checks.

The entering test first pins down the quiet period. It turns on `logStays` before stepping 4.5 seconds, so a false enter or a false stay would show up in the log, and it asserts that both bodies sleep. Without those assertions the test could pass with the narrow phase running all along. It turns stays off just before the move and expects exactly one enter after it. It then turns them on again for 0.2 seconds and expects at least 5, which leaves room for how frames and fixed steps line up. The ball moves less than 0.2 further in that time, so it is still inside.

There is also a middle case, where a body wakes but the answer should not change. For that I add `along()`, the direction of the trigger's long side, and push the ball at 0.5 per second for one second. It travels from -2.1 to -1.6 on the middle line, which stays inside the box and away from the carrier's own unit collider. Every entry heard should be "stay ball", and there should be at least 40 of them. Comparing the whole list with a list of that one line catches both an exit and a repeated enter.

I leave out teleports through the transform and plain forces. A teleport goes through the sync from transforms, which is a different path from a move made by the simulation alone. A plain force is spread over the next step, so its distance would depend on the step length and the numbers above would be less clear. Velocity and an immediate velocity change give distances that I can work out exactly, since Rigidbody's default linear drag is 0. The default angular drag of 0.05 shortens the turn by only a few hundredths of its size.

The comment on RestingBodies has to change as well, because it says that each case moves one side out of the box. I reword it to cover leaving, entering and moving within, and I describe `aside` next to the constructor. The reason for the turned trigger stays as it is, since both starting places depend on bounds that are wider than the box.

@@ -189,11 +189,13 @@
 
 // A ball and a carrier afloat and asleep, the carrier's trigger (turned, so that its bounds reach
 // well past it) over the ball: the pair's narrow phase is skipped while both rest, and whatever
-// moves either one afterwards, Bullet alone included, must be seen. Each case moves one side out of
-// the trigger's box but not out of its bounds, so the pair stays and only its narrow phase can tell.
+// moves either one afterwards, Bullet alone included, must be seen. Each case moves one side so
+// that the ball leaves the trigger's box, comes into it or moves within it, but never leaves its
+// bounds, so the pair stays and only its narrow phase can tell.
 class RestingBodies : public PhysicsTest {
  protected:
-  RestingBodies() {
+  // `aside`: how far the ball rests from the trigger's long middle line; 0 is inside the box.
+  explicit RestingBodies(float aside = 0.0f) {
     const Vector3 carrierAt{3, 0.5f, 0};
     carrier = Object("carrier", carrierAt)->AddComponent<Rigidbody>();
     carrier->useGravity = false;
@@ -204,7 +206,7 @@
     box->isTrigger = true;
     box->size = {6, 0.8f, 0.6f};
     zoneLog = zone->AddComponent<Recorder>();
-    ball = Object("ball", carrierAt + turn * Vector3(-2.1f, 0, 0))->AddComponent<Rigidbody>();
+    ball = Object("ball", carrierAt + turn * Vector3(-2.1f, 0, aside))->AddComponent<Rigidbody>();
     ball->useGravity = false;
     ball->gameObject().AddComponent<SphereCollider>()->radius = 0.2f;
   }
@@ -212,17 +214,38 @@
  public:
   const Quaternion turn = Quaternion::Euler(0, 45, 0);
   Vector3 across() const { return turn * Vector3::forward; }
+  Vector3 along() const { return turn * Vector3::right; }
   Rigidbody* carrier;
   Rigidbody* ball;
   Recorder* zoneLog;
 };
 
+// Waking alone changes nothing: a ball that moves but remains inside gives stays and no more.
+TEST_F(RestingBodies, ABallMovedAlongTheTriggerAfterRestingInsideOnlyStays) {
+  world.StepSeconds(4.0);
+  ASSERT_TRUE(ball->IsSleeping());
+  ASSERT_TRUE(carrier->IsSleeping());
+  EXPECT_EQ(zoneLog->Take(), Lines{"enter ball"});
+  zoneLog->logStays = true;
+  ball->SetVelocity(along() * 0.5f);
+  world.StepSeconds(1.0);
+  const Lines heard = zoneLog->Take();
+  EXPECT_GE(heard.size(), 40u);
+  EXPECT_EQ(heard, Lines(heard.size(), "stay ball"));
+}
+
 struct RestingCase {
   const char* name;
   void (*move)(RestingBodies& t);
 };
 
 class RestingBodiesMoved : public RestingBodies, public ::testing::WithParamInterface<RestingCase> {};
+
+// The ball falls asleep beside the trigger's box, yet within its bounds.
+class RestingBodiesApart : public RestingBodies, public ::testing::WithParamInterface<RestingCase> {
+ protected:
+  RestingBodiesApart() : RestingBodies(0.9f) {}
+};
 
 TEST_P(RestingBodiesMoved, OneSideMovedAfterRestingInsideATriggerIsSeenLeaving) {
   world.StepSeconds(4.0);
@@ -249,6 +272,38 @@
                       }},
                       RestingCase{"CarrierGivenAVelocity", [](RestingBodies& t) {
                         t.carrier->SetVelocity(t.across() * -0.9f);
+                      }},
+                      RestingCase{"CarrierTurning", [](RestingBodies& t) {
+                        t.carrier->SetAngularVelocity({0, 0.4f, 0});
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RestingBodiesApart, OneSideMovedAfterRestingBesideATriggerIsSeenEntering) {
+  zoneLog->logStays = true;
+  world.StepSeconds(4.5);
+  ASSERT_TRUE(ball->IsSleeping());
+  ASSERT_TRUE(carrier->IsSleeping());
+  EXPECT_EQ(zoneLog->Take(), Lines{});  // the bounds overlap, the shapes do not
+  zoneLog->logStays = false;
+  GetParam().move(*this);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(zoneLog->Take(), Lines{"enter ball"});
+  zoneLog->logStays = true;
+  world.StepSeconds(0.2);
+  EXPECT_GE(zoneLog->Take().size(), 5u);  // and it stays from then on
+}
+
+// The turn is the one that brings the trigger's near end round onto the ball.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestingBodiesApart,
+    ::testing::Values(RestingCase{"BallGivenAVelocity", [](RestingBodies& t) {
+                        t.ball->SetVelocity(t.across() * -0.9f);
+                      }},
+                      RestingCase{"BallGivenAnImpulse", [](RestingBodies& t) {
+                        t.ball->AddForce(t.across() * -0.9f, ForceMode::VelocityChange);
+                      }},
+                      RestingCase{"CarrierGivenAVelocity", [](RestingBodies& t) {
+                        t.carrier->SetVelocity(t.across() * 0.9f);
                       }},
                       RestingCase{"CarrierTurning", [](RestingBodies& t) {
                         t.carrier->SetAngularVelocity({0, 0.4f, 0});
